The text description of a loaded story is hard to use for diagnosis. An object's kind, template and package appear only as numbers. Speakers, preview images, attachments, jump targets and reference properties of features appear only as raw ids, so a reference to an object that does not exist looks the same as a good one.

The description should also give the names behind these numbers, and should say whether each of these references, and a jump's pin, is unset, missing or found. Lines it prints today should stay as they are, and the compact file must not change by a byte.

WalkObject passes an object's kind and template to the sink as bytes, and its package as an index cast to 32 bits. That suits the binary form, which has to be small. The same calls also feed the text description, so a person comparing two loads sees a number and has to count through the ObjectKind enum to learn what it means. The numbers are correct, but they are slow to read.

References are the more serious gap. The speaker, the preview image, each attachment, the jump target and any feature property of type Reference reach the sink through U64 with nothing but the id. If the id belongs to no object in the database, the description still prints it like any other. Since the description exists partly for diagnosing a compact file, a dangling reference is one of the things it ought to reveal.

Take a fragment whose speaker id is 256. Today it gives the single line speaker=256, whether 256 is an entity called Leo or no object at all. With the change, the same line is followed by "refers to=Entity Leo" in the first case and "refers to=missing" in the second. A fragment without a speaker keeps speaker=0 and gains "refers to=not set". These three outcomes are different facts about the story, so I want three different texts.

The walk is shared by the writer and the description, and this decides where the names may go. The binary form carries no field names, so one extra Str or U8 call would shift every later field for the reader. Derived is the call meant for information that only the description shows, and the comment above the walk already says that the binary form leaves such information out. Every new line therefore goes through Derived, while the existing U8, U32 and U64 calls keep their values and their order. kCompactVersion has no reason to move.

I could instead replace the numbers with names inside the text sink. The sink receives only a field name and a value, however, so it would have to guess from the word "kind" or "speaker" what the number stands for, and it has no database in which to look up an id. WalkObject knows the meaning of each field, so the lookup belongs there. Keeping the numeric lines also means that anyone searching a description for an id still finds it.

WalkObject has no database parameter at present, although each object can return its own through Database(). I prefer to pass db from the loop over db.Objects(). The walk describes that particular database, and a parameter avoids depending on a pointer that could be null. WalkObject is a private static member with this one call, so the wider signature concerns nobody else.

For the lookup I use FindObjectById and not GetObjectById. The second sees only objects in loaded packages, so a perfectly good speaker in an unloaded package would be reported as missing, and the answer would change as the game loads and unloads packages. FindObjectById covers every object, which is also what the flow player and references use. The id 0 means "not set" throughout the object model, so ReferenceText tests for it before it searches.

A found reference prints the target's kind before its technical name. A speaker that points at a Hub is then obvious at once, which the name alone might not show. It also keeps the two special texts distinct: a found target always starts with a kind name, so even an object whose technical name is "missing" prints as something like "Entity missing".

A jump has a pin as well as a target, and the pin id means something only on the target object. JumpPinText therefore searches the target's input pins and then its output pins, and gives "in #0" for the first input. A pin id of 0 gives "not set", which is legitimate because a jump may name just its object. If the target does not exist, is not a flow object, or has no pin with that id, the answer is "missing". For a jump with target 512 and pin 513, the present output is the two numbers; afterwards it also says which object 512 is, and whether 513 is really one of its pins.

The package index needs a bounds check, because an object starts with packageIndex at -1 until it is attached. Today that value would print as 4294967295 after the cast. PackageText takes the signed index, returns "missing" for a negative index or one at or beyond the number of packages, and otherwise returns the package's name. An object without a template gives an empty template name, because TemplateKindName is documented to return an empty text for None. I leave that empty, as the number beside it already says zero.

There is a small cost: the writer also performs these lookups and throws the results away. They amount to at most one index probe and one short string per reference, plus at most a second probe for the target, a short scan over its pins and one more short string for each jump. Writing a story is probably an offline step in practice, so I do not think a separate path for the writer is worth the extra branching. The comment above the walk does need to mention the names, since it lists what the description adds.

The existing comparison of a JSON load with a compact load should remain the main check, and it becomes slightly stronger because both databases must now resolve their references alike. A new test should describe a story with one valid speaker, one unset speaker and one unknown id, and expect the three texts. It should cover a jump to a valid pin, a jump without a pin and a jump to a pin that its target lacks. It should also confirm that the compact bytes of a fixed story are the same as before, since that is the promise most easily broken by a later addition to the walk.

@@ -82,8 +82,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The walk shared by the writer and the description: every field in the order the reader reads
-// them. The description adds what loading derives (links, resolved features), which the binary
-// form leaves out.
+// them. The description adds what loading derives (links, resolved features) and the names behind
+// an object's numbers (its kind, template, package and the objects it refers to), which the
+// binary form leaves out.
 
 class CompactStory {
 public:
@@ -133,7 +134,7 @@
             }
         }
         s.Count("objects", db.Objects().size());
-        for (const ObjectPtr& o : db.Objects()) WalkObject(*o, s);
+        for (const ObjectPtr& o : db.Objects()) WalkObject(db, *o, s);
         s.Count("tables", langs.size());
         for (const std::string& l : langs) {
             const auto texts = db.GetLocalization().Texts(l);
@@ -156,16 +157,60 @@
     }
 
 private:
+    // What an id refers to: the kind and name of the object ("Entity Leo"), "not set" for 0, or
+    // "missing" when no object has the id. Objects of unloaded packages count as found, so the
+    // text does not depend on which packages are loaded.
+    static std::string ReferenceText(const ArticyDatabase& db, ObjectId id) {
+        if (id == 0) return "not set";
+        const ArticyObject* target = db.FindObjectById(id);
+        if (!target) return "missing";
+        return fmt::format("{} {}", ObjectKindName(target->Kind()), target->TechnicalName);
+    }
+
+    // Where a jump's pin lies on its target: "in #0" for the first input pin. A pin is "missing"
+    // when the target is, when the target has no pins, or when none of them has the id.
+    static std::string JumpPinText(const ArticyDatabase& db, const Jump& j) {
+        if (j.TargetPin == 0) return "not set";
+        const ArticyObject* target = db.FindObjectById(j.Target.id);
+        const auto* flow = target ? target->As<FlowObject>() : nullptr;
+        if (!flow) return "missing";
+        for (const Pin& p : flow->InputPins) {
+            if (p.Id == j.TargetPin) return fmt::format("in #{}", p.Index);
+        }
+        for (const Pin& p : flow->OutputPins) {
+            if (p.Id == j.TargetPin) return fmt::format("out #{}", p.Index);
+        }
+        return "missing";
+    }
+
+    // The name of the package at `index`; an object that was never attached has the index -1.
+    static std::string_view PackageText(const ArticyDatabase& db, int index) {
+        const auto& packages = db.Packages();
+        if (index < 0 || static_cast<std::size_t>(index) >= packages.size()) return "missing";
+        return packages[static_cast<std::size_t>(index)].Name;
+    }
+
+    // The id is the field; what it refers to is for the description alone, as Derived writes
+    // nothing to the binary form: "speaker=256" is followed by "refers to=Entity Leo".
+    template <class Sink>
+    static void WalkReference(const ArticyDatabase& db, std::string_view name, ObjectId id, Sink& s) {
+        s.U64(name, id);
+        s.Derived("refers to", ReferenceText(db, id));
+    }
+
     // Mirrors DatabaseLoader::ReadObject: the common fields, the pins of a flow object, the fields
     // of its kind, then the features. Kinds that reach the default case add no fields of their
     // own.
     template <class Sink>
-    static void WalkObject(const ArticyObject& o, Sink& s) {
+    static void WalkObject(const ArticyDatabase& db, const ArticyObject& o, Sink& s) {
         s.U8("kind", static_cast<std::uint8_t>(o.Kind()));
+        s.Derived("kind name", ObjectKindName(o.Kind()));
         s.U8("template", static_cast<std::uint8_t>(o.GetTemplateKind()));
+        s.Derived("template name", TemplateKindName(o.GetTemplateKind()));
         s.U64("id", o.Id);
         s.Str("name", o.TechnicalName);
         s.U32("package", static_cast<std::uint32_t>(o.PackageIndex()));
+        s.Derived("package name", PackageText(db, o.PackageIndex()));
         s.Str("external", o.ExternalId);
         s.U32("short", o.ShortId);
         for (float f : {o.Position.x, o.Position.y, o.ZIndex, o.Size.w, o.Size.h, o.Color.r, o.Color.g, o.Color.b,
@@ -178,7 +223,7 @@
         switch (o.Kind()) {
             case ObjectKind::DialogueFragment: {
                 const auto& f = static_cast<const DialogueFragment&>(o);
-                s.U64("speaker", f.SpeakerRef.id);
+                WalkReference(db, "speaker", f.SpeakerRef.id, s);
                 s.Str("text", f.text.LocaKey);
                 s.Str("menu", f.menuText.LocaKey);
                 s.Str("stage", f.stageDirections.LocaKey);
@@ -188,15 +233,16 @@
                 const auto& e = static_cast<const Entity&>(o);
                 s.Str("display", e.displayName.LocaKey);
                 s.Str("text", e.text.LocaKey);
-                s.U64("preview", e.PreviewImage.id);
+                WalkReference(db, "preview", e.PreviewImage.id, s);
                 s.Count("attachments", e.Attachments.size());
-                for (ObjectRef a : e.Attachments) s.U64("attachment", a.id);
+                for (ObjectRef a : e.Attachments) WalkReference(db, "attachment", a.id, s);
                 break;
             }
             case ObjectKind::Jump: {
                 const auto& j = static_cast<const Jump&>(o);
-                s.U64("target", j.Target.id);
+                WalkReference(db, "target", j.Target.id, s);
                 s.U64("pin", j.TargetPin);
+                s.Derived("on target", JumpPinText(db, j));
                 break;
             }
             case ObjectKind::Condition: {
@@ -249,7 +295,7 @@
                         s.Str(p.name, v.AsString());
                         break;
                     case PropertyType::Reference:
-                        s.U64(p.name, v.AsRef().id);
+                        WalkReference(db, p.name, v.AsRef().id, s);
                         break;
                 }
             }
